The confirmation window gives no warning when a new name holds a character that FAT cannot store, such as ":" or "?". On a drive that the kernel mounts as vfat or msdos, such a rename should be foreseen as refused, so that the user learns it before pressing OK.

At the end of replayRename, the file system itself gets two questions about the new name: whether it is over the UTF-16 limit, and whether it holds non-ASCII characters where asciiNamesOnly is set. On a FAT drive under the kernel's own drivers, neither question catches a short name with a character that FAT reserves. The line "a.txt > a:b.txt" passes both checks, so if a.txt is there and the new name is free, the replay counts the rename as done. The kernel then refuses it with EINVAL. The wrong forecast also spreads, because the replay moves the holder away from the old name, and a later entry that wants a.txt looks free to take it.

The snapshot has no field that names the driver, but it holds enough to tell: utf16Max is above 0 for FAT, exFAT and NTFS, and of these only FAT folds case as CaseFold::kAscii. I prefer deriving the answer from these two values to widening DirSnapshot for one check. NTFS has to stay out, since its Linux drivers can store a colon. A snapshot with CaseFold::kBmp therefore gets the same outcome as today. That also leaves exFAT as it is, because its snapshot probably looks the same as that of NTFS.

fusefat folds ASCII too, but it sets asciiNamesOnly and answers with its own errno, so I leave it out instead of guessing what it returns for these characters. The new check belongs after the length check, because vfat converts and measures a name before it looks at the characters: a name that is both too long and holds "?" must still come out as kTooLongUtf16. The outcome is kNameRefused with EINVAL, whose meaning already covers a name that the file system cannot store.

A test should use a snapshot with utf16Max 255 and CaseFold::kAscii. There "a.txt > a:b.txt" gives kNameRefused with EINVAL instead of passing, a tab in the new name gives the same, and "a.txt > a-b.txt" still passes. With CaseFold::kBmp, the colon must still pass. A chain in which the refused entry keeps its old name, so that the next entry finds that name taken, is worth pinning down as well.

@@ -118,6 +118,18 @@
   return dir.lookupRefusesLongNames && overUtf16Limit(name, dir);
 }
 
+// Whether the kernel's FAT drivers (vfat, msdos) refuse `name` for a character that FAT
+// reserves: a control character or one of " * : < > ? \ |. Of the file systems that keep names
+// in UTF-16 only FAT folds ASCII letters alone; NTFS can store these characters, and fusefat,
+// the one that takes ASCII names only, answers with an errno of its own.
+bool holdsFatReserved(std::string_view name, const DirSnapshot& dir) {
+  if (dir.utf16Max == 0 || dir.caseFold != CaseFold::kAscii || dir.asciiNamesOnly) return false;
+  constexpr std::string_view kReserved = "\"*:<>?\\|";
+  return std::any_of(name.begin(), name.end(), [kReserved](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+  });
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && upperAscii(a) == upperAscii(b);
 }
@@ -277,6 +289,8 @@
   if ((marks & NameTable::kLocked) != 0) return {Failure::kImmutable, EPERM};
   // Last, the file system itself, which takes the new name or not.
   if (overUtf16Limit(newName, dir)) return {Failure::kTooLongUtf16, dir.refusedNameErrno};
+  // vfat measures a name before it looks at its characters, so this comes after the length.
+  if (holdsFatReserved(newName, dir)) return {Failure::kNameRefused, EINVAL};
   if (dir.asciiNamesOnly && !isAscii(newName)) {
     return {Failure::kNameRefused, dir.refusedNameErrno};
   }
